When outputs and inputs hang together only as a long chain, each output sharing one input with the next, `unitFactors` converges very slowly. The sweeps of `LogarithmicFit` halve the error at each step for a tiny chain. For a chain of a thousand outputs they use up `mostSteps` with the factors still far from the least-squares solution, so comparisons between inputs depend on units after all.

Such gains should settle in roughly as many steps as the chain has outputs. Elsewhere the factors should stay as they are up to rounding, including the shared factor and the 1 for an input without gains.

`improve()` is a block Gauss-Seidel sweep. It sets every row to the value that brings its mean logarithm to zero for the current columns, then does the same for every column, and returns the largest change of a column. The caller repeats this until the change is at most `settled`, which is 1e-13, or until `mostSteps`, which is 10000, runs out. The comment above `mostSteps` already admits that chains settle slowly.

The cause is the convergence rate of that sweep. For a chain of m rows in which each row shares one column with the next, the slowest part of the error shrinks by cos²(π/(2m)) per step. With m = 2 that is one half. With m = 1000 it is about 1 − 2.5e-6, so all ten thousand steps together remove only two or three percent of that part. The loop then ends on its step limit, and the factors are returned without any sign that they are not the minimum. The function is documented to give factors that make later comparisons independent of units, and such a result does not deliver that.

Raising `mostSteps` is no answer, because the number of sweeps grows with the square of the chain length. Solving the normal equations directly would need a dense matrix or a sparse factorisation, plus special treatment of the singular direction in every connected group of gains. The sweep itself suggests something better. The difference between the balanced columns and the current ones is exactly the residual of the least-squares problem with the rows eliminated, divided by the number of gains in each column. That is a preconditioned residual, so conjugate gradients fit on top of the existing `balance` with little new machinery.

A step therefore computes `change` with the same two calls of `balance`, mixes in the former direction by the ratio of the weighted squares, and moves the columns along the result. The step length is `square` divided by the curvature. The curvature is the sum, over all gains, of the squared change of their logarithms when the rows follow the direction as well as they can. Finding how the rows follow is again `balance`, only without the logarithms of the gains, which is why it takes a `weight` of 1 or 0.

A small example shows the difference. Take the gains {{8, 1, 0}, {0, 1, 1}} and count logarithms in units of log 2. The solution for the columns is (−2.25, 0.75, 0.75). The present lines give (−1.5, 0.75, 0), then (−1.875, 0.75, 0.375), then (−2.0625, 0.75, 0.5625). The error halves each time, so it takes more than forty steps to get the change below 1e-13.

With conjugate directions, the first `change` is the same (−1.5, 0.75, 0), with a weighted square of 3.375 and a curvature of 2.8125. The step length is 1.2, and the columns become (−1.8, 0.9, 0). The second `change` is (−0.15, −0.15, 0.45), with a square of 0.27. The direction becomes (−0.27, −0.09, 0.45), its curvature is 0.162, and the step length 5/3 lands on (−2.25, 0.75, 0.75) apart from rounding. A third call then finds nothing but rounding.

The solution is only determined up to one shared factor per connected group of gains, so I have to check that the choice does not move. In the present sweep, the sum of the column logarithms weighted by their gain counts stays at its starting value of zero within each group, because the rows were balanced just before. Every `change` has that weighted sum equal to zero, and so has every combination of changes. Both methods therefore pick the same shared factor. A column without gains gets a `change` of 0 and so keeps the logarithm 0, which is the factor 1.

Rounding needs care. Gains near the limits of a double have logarithms around 700, where a single rounding is already about 1e-13, so `change` may never drop below `settled`. If such noise happens to be nearly the same in all columns of a group, its curvature is almost zero and the step length would explode. For that reason a change within `roundingShare` of the largest logarithm involved gets a step of length 1 and forgets the direction, which is precisely the old sweep. A curvature that is negligible next to `square` also leads to length 1.

Termination keeps its meaning. `improve()` still returns the change that a fresh sweep asks for, not a residual carried along by recurrence, and once that is at most `settled` the plain change is applied as before. An accelerated step makes four passes over the gains where the sweep makes two. A full matrix does not suffer, since its first step has length 1 up to rounding and already reaches the solution. Callers such as the pairing command and the Python binding may notice differences in the last digits, and larger ones where the old loop ran out of steps.

A test should pin down a long chain, say a thousand rows with varied gains, and require that the column means of the scaled logarithms vanish to a tolerance suited to the size of its factors. The small example above is worth a check against 2^−2.25, 2^0.75 and 2^0.75, because it fixes the shared factor too. A matrix with gains near the smallest and largest doubles should still give finite factors above zero, which exercises the plain step.

@@ -15,15 +15,20 @@
 
 // Logarithms settle to rounding; a factor that is off by this is right to thirteen digits.
 constexpr double settled = 1e-13;
-// A chain of pairs that share few inputs settles slowly.
+// A change below this share of the largest logarithm may be nothing but rounding, which has no direction to follow.
+constexpr double roundingShare = 16 * std::numeric_limits<double>::epsilon();
+// A chain of pairs that share few inputs takes about as many steps as it has outputs.
 constexpr int mostSteps = 10000;
 
-/// The factors of rows and columns as logarithms, each improved in turn: the least squares of one kind, with the other
-/// as it is, are means.
+/// The factors of rows and columns as logarithms. The least squares of one kind, with the other as it is, are means;
+/// conjugate gradients make steps of the changes that these means ask of the columns.
 class LogarithmicFit {
   public:
     explicit LogarithmicFit(const Matrix<double>& gain)
-        : rows_(static_cast<std::size_t>(gain.rows()), 0.0), cols_(static_cast<std::size_t>(gain.cols()), 0.0) {
+        : rows_(static_cast<std::size_t>(gain.rows()), 0.0),
+          cols_(static_cast<std::size_t>(gain.cols()), 0.0),
+          counts_(cols_.size(), 0.0),
+          direction_(cols_.size(), 0.0) {
         for (int j = 0; j < gain.cols(); ++j) {
             for (int i = 0; i < gain.rows(); ++i) {
                 const double element = gain(i, j);
@@ -33,19 +38,39 @@
                 if (element != 0.0) {
                     pairs_.push_back(
                         {static_cast<std::size_t>(i), static_cast<std::size_t>(j), std::log(std::abs(element))});
+                    counts_[static_cast<std::size_t>(j)] += 1.0;
+                    largestLogarithm_ = std::max(largestLogarithm_, std::abs(pairs_.back().logarithm));
                 }
             }
         }
     }
 
-    /// One step of each: all rows for the columns as they are, then all columns. The largest change of a column.
+    /// One step: all rows for the columns as they are, then all columns along a direction conjugate to the former ones,
+    /// or just to their means where only rounding is left. The largest change that the means ask of a column.
     double improve() {
-        balance(rows_, cols_, &Pair::row, &Pair::col);
-        const std::vector<double> former = cols_;
-        balance(cols_, rows_, &Pair::col, &Pair::row);
+        balance(rows_, cols_, &Pair::row, &Pair::col, 1.0);
+        std::vector<double> change(cols_.size(), 0.0);
+        balance(change, rows_, &Pair::col, &Pair::row, 1.0);
         double largestChange = 0.0;
+        double largestTerm = largestLogarithm_;
+        double square = 0.0;
         for (std::size_t j = 0; j < cols_.size(); ++j) {
-            largestChange = std::max(largestChange, std::abs(cols_[j] - former[j]));
+            change[j] -= cols_[j];
+            largestChange = std::max(largestChange, std::abs(change[j]));
+            largestTerm = std::max(largestTerm, std::abs(cols_[j]));
+            square += counts_[j] * change[j] * change[j];
+        }
+        const bool plain = largestChange <= std::max(settled, roundingShare * largestTerm);
+        const double kept = plain || formerSquare_ == 0.0 ? 0.0 : square / formerSquare_;
+        for (std::size_t j = 0; j < cols_.size(); ++j) {
+            direction_[j] = change[j] + kept * direction_[j];
+        }
+        formerSquare_ = plain ? 0.0 : square;
+        // A direction that all columns share changes no square, and would be followed without end.
+        const double bend = plain ? 0.0 : curvature();
+        const double length = bend > std::numeric_limits<double>::epsilon() * square ? square / bend : 1.0;
+        for (std::size_t j = 0; j < cols_.size(); ++j) {
+            cols_[j] += length * direction_[j];
         }
         return largestChange;
     }
@@ -58,13 +83,26 @@
         double logarithm;
     };
 
-    /// Gives each line what brings its mean logarithm to 0; 0 to a line without gains.
+    /// The sum of the squares by which the direction changes the logarithms, with the rows that follow it best.
+    double curvature() const {
+        std::vector<double> following(rows_.size(), 0.0);
+        balance(following, direction_, &Pair::row, &Pair::col, 0.0);
+        double sum = 0.0;
+        for (const Pair& pair : pairs_) {
+            const double change = following[pair.row] + direction_[pair.col];
+            sum += change * change;
+        }
+        return sum;
+    }
+
+    /// Gives each line what brings its mean logarithm to 0, with those of the gains times weight: 1, or 0 to leave them
+    /// out; 0 to a line without gains.
     void balance(std::vector<double>& lines, const std::vector<double>& others, std::size_t Pair::*line,
-                 std::size_t Pair::*other) const {
+                 std::size_t Pair::*other, double weight) const {
         std::vector<double> sums(lines.size(), 0.0);
         std::vector<int> counts(lines.size(), 0);
         for (const Pair& pair : pairs_) {
-            sums[pair.*line] += pair.logarithm + others[pair.*other];
+            sums[pair.*line] += weight * pair.logarithm + others[pair.*other];
             ++counts[pair.*line];
         }
         for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -74,6 +112,10 @@
 
     std::vector<Pair> pairs_;
     std::vector<double> rows_, cols_;
+    std::vector<double> counts_;     // gains of each column
+    std::vector<double> direction_;  // of the last step of the columns
+    double formerSquare_ = 0.0;      // of the last change, 0 where no direction is to be kept
+    double largestLogarithm_ = 0.0;
 };
 
 }  // namespace
